The NextID tests cover a table whose IDs have reached the top of their range, but not a table that has no largest ID. Please pin down two cases: a table with no rows starts at 1, and a table that does not exist gives an empty ID and one reported message naming it. Callers rely on the empty ID to give up an insert.

The slot list has one test for NextID, nextIdRefusesToWrap, and its name and data function are about the upper end of the key range. The other end has no slot. NextID promises the largest ID plus one, or 1 when there is none. If the look-up fails, it promises an empty text and a report of the engine's message. A regression in either promise would pass unnoticed here. An empty table could start at the wrong number, or a failed look-up could come back as a usable-looking "1", and the caller would then go on with its insert.

I want a separate slot rather than more rows in the existing data function. Those rows feed a test about refusing to wrap, while these two cases need neither an inserted row nor a number near the limit. One slot can hold both cases, because running them in sequence on the same query object also shows that a failed look-up does not spoil the next one. The programs reuse one statement object in the same way, so that order is worth having.

With the present slots, neither input is tried. With the new slot, NextID for "nosuchtable" must give the empty text and put one message in the list, and NextID for "testmaster" in a fresh database must then give "1" and report nothing more. I do not compare the whole message, because the text comes from the engine and SQLite and PostgreSQL word it differently. Both should name the missing relation, so checking that the message contains "nosuchtable" is enough on either engine.

The reporter lambda refers to a local list. A failing QCOMPARE returns from the function at once, which would leave the reporter pointing at a dead list. I therefore store both results first, reset the reporter to nullptr, and only then compare. Nothing in the database layer has to change, since these checks follow from what NextID already promises.

@@ -11,6 +11,7 @@
 private slots:
     void nextIdRefusesToWrap_data();
     void nextIdRefusesToWrap();
+    void nextIdWithoutALargestId();
     void latin1TextKeepsItsLetters();
     void sqlOrderIsTheListsOrder();
 };
@@ -59,6 +60,25 @@
                                    .arg(table));
     // The query that NextID used is left closed after the refusal.
     QVERIFY(!db.Query().Active());
+}
+
+// A table that does not exist gives no ID and one message; a table with no rows starts at 1.
+void TestStoredValues::nextIdWithoutALargestId()
+{
+    TTestDatabase db;
+    QStringList reported;
+    // Both look-ups use the same query, so the second also shows that the failed one left it
+    // usable. The reporter is reset before any check can leave the function.
+    SetDbErrorReporter([&](const QString &m) { reported << m; });
+    const QString missing = NextID(db.Query(), QStringLiteral("nosuchtable"));
+    const QString empty = NextID(db.Query(), QStringLiteral("testmaster"));
+    SetDbErrorReporter(nullptr);
+
+    QCOMPARE(missing, QString());
+    QCOMPARE(empty, QStringLiteral("1"));
+    // The wording is the engine's own, but it names the table.
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first().contains(QStringLiteral("nosuchtable")));
 }
 
 // Bytes that are not UTF-8 (an old file pasted in by another tool) read as the old
